The clusterer benchmarks only ever measure training sets that are one cloud of normal noise plus one far row. Real training sets can hold several separate groups of jobs, and the cost of labelling those, or of sweeping eps over them, goes unmeasured. Nor is there a figure for asking a finished run which cluster lies nearest to a noise row. Please add benchmarks for these three cases at the usual sizes. Existing benchmark names and the run_peak_MiB figure should stay comparable with earlier results. The eps sweep should also report its cluster count at the last eps.

The existing set builder makes one cloud of normal noise, with row 1 at the centre and the last row far out. BM_RunLabelAll and BM_EpsSweep both take their rows from training_set, so both always see that one shape. BM_RunLabelAll already reports a clusters counter, yet on a single cloud it is probably 1 at each size and says little.

Several clusters are a different load for a density clusterer. It has to finish one expansion, find the next unlabelled row and start again, and each neighbourhood is confined to one group. A change that slows down starting a cluster, or that handles well separated rows badly, would hardly move the present figures. The lookup of the nearest cluster is also part of what DBScan offers after a run, and it only becomes a real question when there is more than one cluster to choose from.

The main design problem is the second training set, because standardising removes any absolute scale. I cannot simply place groups far apart, since each column is squeezed back to unit deviation. What matters is how many groups there are and how they are spread over the columns. Giving each feature its own group works well: row i gets normal noise, and feature i % kFeatures is raised by kGroupShift. With kFeatures at 5, that makes five groups of nearly equal size.

Here are the numbers for 365 rows with kGroupShift at 100. A column holds about 73 values near 100, about 291 near 0 and one at 200, so its mean is about 20.5 and its deviation about 41. Two group centres differ by 100 in two columns, which is about 141 raw and about 3.4 after standardising. At 3000 rows the far row weighs less, the deviation is about 40 and the distance about 3.5. Unit noise shrinks to roughly 0.025 per coordinate, so the groups stay compact.

Those distances fit the constants of the file. At kEps, which is 2.5, the groups are well apart, so a run should report clusters as 5 and noise_rows as 1. The sweep tries kSweepTries values, 15 of them, growing by 0.1, so its last value is about 3.9. That is more than the distance between the groups, so they join during the sweep. A sweep over this set therefore covers both a many-cluster run and a one-cluster run.

The last row has to stay noise here too, because the lookup needs a noise row. I put it at twice the shift in every feature. For 365 rows it is then about 412 raw from a group centre, or about 10 after standardising, which is far above 3.9. A much larger value would be worse, because a single extreme row inflates the column deviation in a small set and pulls the groups closer together, towards kEps.

To run the same measurement on either set, I make BM_RunLabelAll and BM_EpsSweep templates over the function that supplies the rows. BM_CalibrateEps is already registered as a template instance with an explicit Name, so this follows the pattern in use. A second numeric argument for the shape would be shorter, but it would turn BM_RunLabelAll/365 into BM_RunLabelAll/365/1 and break comparison with older results. With Name set to the old strings, the old benchmarks keep their names and their input.

The map in training_set is keyed by n alone, so a second kind of set needs either a wider key or a map of its own. I move the lookup into a small template over the building function, so each builder gets its own static map. training_set keeps its signature, and BM_PeakMemoryLargestRun, for example, can go on calling it as it does now. The references stay valid because std::map does not move its elements on insertion.

For the lookup, BM_NearestCluster runs the clusterer once before the timed loop and then asks about the last row on each iteration. If that row were clustered, get_closest_cluster_for_observation would return its own label at distance 0.0, and the benchmark would time almost nothing while looking healthy. So I check labels.back() first and call SkipWithError when it is not -1, as the memory benchmark does when its child fails. The result goes into nearest_cluster and nearest_distance, which makes a wrong answer visible too.

One thing about the lookup still has to be checked in the clusterer: whether repeated calls for the same row compute the distances again or reuse something held from the run. DBScan keeps nothing n x n, so the cost should grow with n either way. The benchmark reports the cost of a repeated question, and its comment says that the run is not timed.

The order of registration matters for memory. BM_PeakMemoryLargestRun forks, and the child's high-water mark includes what it shares with the parent, training sets included. If the grouped sets were built before the fork, run_peak_MiB would rise by their size although the clusterer had not changed. I therefore register the grouped benchmarks after all the existing ones, with a comment giving the reason, since otherwise somebody would sensibly move them next to their siblings.

The sweep currently reports only noise_rows_last_eps. On the grouped set that is 1 throughout, so it would not show whether the groups joined. I add clusters_last_eps, which should be 1 there. Because the function is shared, the existing BM_EpsSweep output gains this counter as well. It is computed after the loop, so it costs no measured time.

I leave the calibration benchmarks on the single cloud. BM_CalibrateEps already takes the search function as its template argument, and the far row sends both searches through the whole grid whatever the other rows look like. Adding the shape there would multiply the slow repeated-run cases and put a comma inside the BENCHMARK macro argument, for little extra information.

The counters are what a check should pin down. For the sizes 365, 1000 and 3000, BM_RunLabelAllGroups should show 5 clusters and 1 noise row, BM_EpsSweepGroups should show 1 cluster and 1 noise row at the last eps, and BM_NearestCluster should show a cluster number from 1 to 5 at a distance of about 10. The far row is about equally distant from all five groups, so which number comes out depends on the noise, and I would not fix it in advance.

@@ -2,6 +2,8 @@
 // detection service meets: one run in each mode, a calibration-style eps
 // sweep, the peak memory of a run on the largest set, and calibration's eps
 // search done by the calibrator against the same search by repeated runs.
+// Then, on training sets made of several separate groups: a run that labels
+// every row, the eps sweep, and naming the cluster nearest to a noise row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +25,11 @@
 constexpr int kMinSamples = 3;
 constexpr int kSweepTries = 15;
 constexpr int kLargest = 3000;
-
-// n rows of normal noise, standardised. Row 1 sits at the centre, so it
-// clusters and run mode 2 on it ends after one neighbourhood; the last row is
-// far enough out to stay noise at every eps of the sweep.
+constexpr double kGroupShift = 100.0;
+
+// n rows of normal noise, one cloud, standardised. Row 1 sits at the centre,
+// so it clusters and run mode 2 on it ends after one neighbourhood; the last
+// row is far enough out to stay noise at every eps of the sweep.
 Observations make_training_set(int n) {
   std::mt19937 rng(1000003u + static_cast<unsigned>(n));
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -42,12 +45,39 @@
   return Observations{rows, kFeatures, n};
 }
 
-const Observations& training_set(int n) {
+// n rows in kFeatures groups of nearly equal size, standardised: each row is
+// normal noise with the one feature that marks its group raised by
+// kGroupShift. After standardising, a group is compact and any two groups are
+// about 3.5 apart, so kEps keeps them separate and the last eps of the sweep
+// joins them. The last row is about 10 away from every group and stays noise
+// at every eps of the sweep.
+Observations make_grouped_training_set(int n) {
+  std::mt19937 rng(2000003u + static_cast<unsigned>(n));
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < n - 1; ++i) {
+    std::vector<double> row(kFeatures);
+    for (double& x : row) x = normal(rng);
+    row[i % kFeatures] += kGroupShift;
+    rows.push_back(row);
+  }
+  rows.emplace_back(kFeatures, 2.0 * kGroupShift);
+  StandardizeData().standardize(rows);
+  return Observations{rows, kFeatures, n};
+}
+
+// The set of n rows that Make builds, built on first use and then kept.
+template <Observations (*Make)(int)>
+const Observations& kept_set(int n) {
   static std::map<int, Observations> sets;
   auto it = sets.find(n);
-  if (it == sets.end()) it = sets.emplace(n, make_training_set(n)).first;
+  if (it == sets.end()) it = sets.emplace(n, Make(n)).first;
   return it->second;
 }
+
+const Observations& training_set(int n) { return kept_set<make_training_set>(n); }
+
+const Observations& grouped_training_set(int n) { return kept_set<make_grouped_training_set>(n); }
 
 std::vector<int> cluster(const Observations& obs, double eps, int run_mode) {
   DBScan model(eps, kMinSamples, run_mode);
@@ -56,8 +86,9 @@
   return labels;
 }
 
+template <const Observations& (*TrainingSet)(int)>
 void BM_RunLabelAll(benchmark::State& state) {
-  const Observations& obs = training_set(static_cast<int>(state.range(0)));
+  const Observations& obs = TrainingSet(static_cast<int>(state.range(0)));
   std::vector<int> labels;
   for (auto _ : state) {
     labels = cluster(obs, kEps, 1);
@@ -78,8 +109,9 @@
 }
 
 // Like calibration: a fresh clusterer per eps, eps grown by repeated addition.
+template <const Observations& (*TrainingSet)(int)>
 void BM_EpsSweep(benchmark::State& state) {
-  const Observations& obs = training_set(static_cast<int>(state.range(0)));
+  const Observations& obs = TrainingSet(static_cast<int>(state.range(0)));
   std::vector<int> labels;
   for (auto _ : state) {
     double eps = kEps;
@@ -89,6 +121,28 @@
     }
   }
   state.counters["noise_rows_last_eps"] = static_cast<double>(std::count(labels.begin(), labels.end(), -1));
+  state.counters["clusters_last_eps"] = *std::max_element(labels.begin(), labels.end());
+}
+
+// The question that follows a run: which of the clusters is nearest to a
+// noise row, here the far last one. The run itself is not timed. A clustered
+// row would be answered with its own label at once, hence the check.
+void BM_NearestCluster(benchmark::State& state) {
+  const Observations& obs = grouped_training_set(static_cast<int>(state.range(0)));
+  DBScan model(kEps, kMinSamples, 1);
+  std::vector<int> labels;
+  model.Run(obs, labels);
+  if (labels.back() != -1) {
+    state.SkipWithError("last row is not noise");
+    return;
+  }
+  ClosestClusterInfo nearest;
+  for (auto _ : state) {
+    nearest = model.get_closest_cluster_for_observation(obs.num_observations - 1);
+    benchmark::DoNotOptimize(nearest.distance);
+  }
+  state.counters["nearest_cluster"] = nearest.cluster_id;
+  state.counters["nearest_distance"] = nearest.distance;
 }
 
 // The run happens in a child process so that its high-water mark is not
@@ -141,9 +195,19 @@
   state.counters["eps"] = eps;
 }
 
-BENCHMARK(BM_RunLabelAll)->Arg(365)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLabelAll<training_set>)
+    ->Name("BM_RunLabelAll")
+    ->Arg(365)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunStopOnFirstRow)->Arg(365)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EpsSweep)->Arg(365)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsSweep<training_set>)
+    ->Name("BM_EpsSweep")
+    ->Arg(365)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryLargestRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateEps<EpsCalibrator::find_noise_free_eps>)
     ->Name("BM_CalibrateEpsFast")
@@ -157,4 +221,20 @@
     ->Arg(kLargest)
     ->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the grouped sets are not yet in memory when
+// BM_PeakMemoryLargestRun forks and do not count towards its figure.
+BENCHMARK(BM_RunLabelAll<grouped_training_set>)
+    ->Name("BM_RunLabelAllGroups")
+    ->Arg(365)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpsSweep<grouped_training_set>)
+    ->Name("BM_EpsSweepGroups")
+    ->Arg(365)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestCluster)->Arg(365)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
